The revenue-and-costs frame for positions 9 and 10 relies on bare numbers. The accepted positions, their cost field bases, the distance to the revenue field and the one person are loose literals in separate functions. The constructor also gives the revenue label a size that never takes effect, and it assembles positions coordinate by coordinate. State what each form number means, keep each position together with its base, and make the row's placement readable, so that the form's rules can be checked at a glance. The frame must look and behave exactly as it does now.

The rules that tie this frame to the form are written as bare integers. `CreateKosztySPFrameZG` accepts a field when its number is 9 or 10, and then chooses the base with `n == 9 ? 30 : 40`. `IncomeField` adds 100 to the position of `MainField`. `SetUpPerson` sets `FPerson` to 1, and `MakeKosztySPFieldsZG` passes another 1. None of these numbers is wrong, but a reader has to work out what each one stands for and which of them belong together.

The position check and the base choice are the most awkward pair. They state one fact, that position 9 goes with 30 and position 10 goes with 40, in two expressions several lines apart. The conditional names only 9, so 40 belongs to position 10 only because the earlier check has turned everything else away. If someone widened that check and forgot the conditional, the new position would silently get base 40 and share the cost fields of position 10.

I therefore put the pairs into a small constant table, `kIncomeColumns`, where each entry holds a `Position` and its `FieldBase`. `FindIncomeColumn` returns the matching entry or `nullptr`. The factory then asks one question: an entry means the position is accepted, and the same entry supplies the base. A `switch` would also work, but it would need a reserved return value for "no such position", whereas a null pointer to an entry says that directly and suits the early return already there.

For field symbol "9", the present lines set `n` to 9, pass the check and hand 30 to `Create`. The new lines find the entry `{9, 30}` and hand over the same 30. For "10" both versions give 40. For "11" the present check returns `nullptr`, and the new lookup finds no entry and returns `nullptr` as well. A symbol that is not a number reads as 0, which neither version accepts. The null test on `Field` and `Calc` still comes first, so the symbol is never read through a null pointer.

I considered putting the revenue field number into the table too, as 109 and 110. That would change `IncomeField` from plain arithmetic into a lookup, which would yield nothing for a main field outside the table, while today it simply adds 100. `Create` is a public template that takes the field and the base separately, so I do not want to narrow what it accepts. A named constant, `kRevenueOffset`, explains the sum and keeps it for any main field. Position 9 still gives 109 and position 10 still gives 110, and the comment with those two examples moves to the constant.

The two ones are related, although they are not quite the same kind of number. `FPerson` is a person's number, while the second argument of `MakeKosztySPFields` is the last person for whom an allowance flag is made, counting from 1. With a single person both are 1 for the same reason. I name it `kOnlyPerson` and let its comment state both roles, so that the frame and the fields prepared for it visibly refer to the same person.

The constructor has a different sort of misleading number. `Label1->setGeometry` passes 100 and 21 as width and height, and the very next statement, `adjustSize`, replaces that size with the one the label's text needs. A reader who wants a wider label could change the 100 and see no effect. Moving the label to `l_KosztySP->pos()` and then calling `adjustSize` says what really happens: the position comes from the costs label and the size comes from the text.

The edit's position is computed as `Label1->geometry().right() + 1 + 3`. The 1 is there because `QRect::right()` returns the last column inside the rectangle, and the 3 is the actual gap. Using `x() + width()` needs no such correction, so only the gap remains, now called `kLabelGap`. For a label at x 8 with width 95, `right()` is 102 and the present sum is 106; the new sum is 8 + 95 + 3, also 106.

The rest of the edit's rectangle is copied from `e_KosztySP` one member at a time. I take that widget's `geometry()` and call `moveLeft`, which shifts the rectangle and keeps its top, width and height. The costs label and edit then move by one `QPoint` offset instead of each repeating its own x. The order matters: the rectangle has to be read before the costs row moves down by `kRow`, and the existing comment about this stays true. `kRow` remains local to the constructor, because it already has a name and nothing else needs it.

I leave the calls to `SymbolToFieldNo` alone. `TFormulField` also offers `FieldNo()`, but how a number is read from a symbol is a separate matter from what the number means. Everything new sits in an unnamed namespace or inside a function, so no declaration changes. The PIT/ZG module and its frame test both call `CreateKosztySPFrameZG` with the arguments they use today, and they keep getting the same frame.

A test should pin down the pairing through the public accessors: position 9 gives `Base()` 30, position 10 gives 40, both give `Person()` 1, and a position such as 11 gives no frame. For the layout, it can check that `e_PrzychodSP` starts 3 pixels after the end of `Label1`, has the size of `e_KosztySP`, and sits 28 pixels above it. These checks hold for the present lines too, which is the point, since only the way the rules are written changes. The existing frame test probably covers part of this already.

@@ -17,21 +17,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form covers one person: the one the frame works for, and so also the last one whose
+// allowance flag is made.
+constexpr int kOnlyPerson = 1;
+
+// The revenue field of a column is numbered this much above its position: position 9 gives
+// field 109 and position 10 gives field 110.
+constexpr int kRevenueOffset = 100;
+
+// An income column of the form: its position and the base of its own cost fields.
+struct TIncomeColumn {
+    int Position;
+    int FieldBase;
+};
+
+constexpr TIncomeColumn kIncomeColumns[] = {
+    {9, 30},    // costs in 430 to 435
+    {10, 40},   // costs in 440 to 445
+};
+
+// The column of Position, nullptr when the frame does not serve that position.
+const TIncomeColumn* FindIncomeColumn(int Position)
+{
+    for (const TIncomeColumn& column : kIncomeColumns) {
+        if (column.Position == Position)
+            return &column;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFrame_KosztySPFieldZG::TFrame_KosztySPFieldZG(QWidget* AOwner, int FieldBase)
     : TFrame_KosztySPField(AOwner), FFieldBase(FieldBase)
 {
     constexpr int kRow = 28;
+    constexpr int kLabelGap = 3;
     Label1 = new QLabel(u"Kwota przychodu:"_s, this);
     // The new label and edit take their places from the costs row, so they are set before that row
     // moves down by kRow.
-    Label1->setGeometry(l_KosztySP->x(), l_KosztySP->y(), 100, 21);
+    Label1->move(l_KosztySP->pos());
     Label1->adjustSize();
+    QRect revenueRect = e_KosztySP->geometry();
+    revenueRect.moveLeft(Label1->x() + Label1->width() + kLabelGap);
     e_PrzychodSP = new QLineEdit(this);
     e_PrzychodSP->setObjectName(u"e_PrzychodSP"_s);
-    e_PrzychodSP->setGeometry(Label1->geometry().right() + 1 + 3, e_KosztySP->y(), e_KosztySP->width(),
-                              e_KosztySP->height());
-    l_KosztySP->move(l_KosztySP->x(), l_KosztySP->y() + kRow);
-    e_KosztySP->move(e_KosztySP->x(), e_KosztySP->y() + kRow);
+    e_PrzychodSP->setGeometry(revenueRect);
+    const QPoint rowDown(0, kRow);
+    l_KosztySP->move(l_KosztySP->pos() + rowDown);
+    e_KosztySP->move(e_KosztySP->pos() + rowDown);
     ShiftBelowCosts(kRow);
     SpeedButton3->hide();
     // The revenue comes first, where a person types the row's amount.
@@ -41,7 +77,7 @@
 void TFrame_KosztySPFieldZG::SetUpPerson()
 {
     FBase = FFieldBase;
-    FPerson = 1;
+    FPerson = kOnlyPerson;
     FPersonWord.clear();
 }
 
@@ -55,8 +91,7 @@
     auto* calc = dynamic_cast<TPITFormulCalc*>(Calc);
     if (!calc || !MainField)
         return nullptr;
-    // Position 9 gives field 109 and position 10 gives field 110.
-    return calc->FieldByNumber(SymbolToFieldNo(MainField->Symbol()) + 100);
+    return calc->FieldByNumber(SymbolToFieldNo(MainField->Symbol()) + kRevenueOffset);
 }
 
 void TFrame_KosztySPFieldZG::LoadIncome()
@@ -84,7 +119,7 @@
 
 void MakeKosztySPFieldsZG(TFormulData* Doc)
 {
-    MakeKosztySPFields(Doc, 1);
+    MakeKosztySPFields(Doc, kOnlyPerson);
 }
 
 QWidget* CreateKosztySPFrameZG(QWidget* Owner, TCustomFormulCalc* Calc, TFormulField* Field,
@@ -92,12 +127,12 @@
 {
     if (!Field || !Calc)
         return nullptr;
-    const int n = SymbolToFieldNo(Field->Symbol());
-    if (n != 9 && n != 10)
+    const TIncomeColumn* column = FindIncomeColumn(SymbolToFieldNo(Field->Symbol()));
+    if (!column)
         return nullptr;
     QWidget* parent = Manager && Manager->FormulScrollBox() ? Manager->FormulScrollBox() : Owner;
     const QRect r = Manager && Manager->Editor() ? Manager->Editor()->FieldRect() : QRect();
     // The base goes in through the constructor, before Create calls Initialize, so that it is
     // there when SetUpPerson copies it.
-    return TFrame_KosztySPFieldZG::Create(parent, Calc, n == 9 ? 30 : 40, Field, r, Manager);
+    return TFrame_KosztySPFieldZG::Create(parent, Calc, column->FieldBase, Field, r, Manager);
 }
